The dialogue test for failed files compares output and diagnostics as unordered lines. A run that writes a later directory's diagnostics ahead of an earlier one's passes, as does output with its lines shuffled, or a last line that lacks its newline. The final status is the first error's number, so the order of errors between directories matters. The test should hold the output to its exact text and the diagnostics to the order of the directories, leaving the order free within one directory. It should also cover a run in which three directories fail with different errors.

The dialogue test runs each `Case` through `dialogue::run` and compares two streams. Both comparisons go through `lines_of`, which puts the lines of a text into a `std::multiset<std::string>`. A multiset keeps how many times each line occurs and forgets where it stood, so the test accepts any permutation of the right lines on either stream.

That is too loose for what the cases describe. The first two differ mainly in the order of the directories: "broken" then "short" expects the status `read_fault`, and "short" then "broken" expects `no_descriptors`. The errors are even written in a different order in the two tables. Once they are multisets, though, both tables hold the same value, so the order the author wrote down has no effect.

Take the first case, and call its diagnostics A and B for the two files of "broken" and S for the one of "short". If the run wrote S, A, B, the present lines would build the multiset of A, B and S, find it equal to the expected one, and pass. Only the status would still say anything about which error came first, and it says nothing about what the user reads on the error stream.

There is a second fault in `lines_of`. It inserts `line + "\n"` for every line `std::getline` returns, including a last line that no newline ends. For an error text that is just A without its final newline, the helper returns the same set as for A with it. Both sides of the output comparison go through the helper, so a lost newline at the very end of the output is hidden in the same way.

The reason given for ignoring order is that the listing follows the file system, which is true but reaches further than it needs to. On the output, the only per-file line in these cases is the one for `broken/huge`; the expected texts have none for a file that fails. One line among no others of its kind has one possible place, between the prompt or question and the totals. So the output can be compared as a plain string, which covers the order and the last newline at once.

I am fairly confident the exact comparison holds for the program as it is. The prompt and the question carry no newline, so each is already joined to the text that follows it, and the present check matches those joined lines. The totals lines are followed by another prompt in the middle of a run, which shows that they end in a newline. One thing newly checked is the newline after "Error(2) opening missing", which the expected text already spells out and the program probably writes.

The diagnostics do need some freedom, because "broken" has two failing files and either may be listed first. The freedom belongs inside one directory's pass, not across the run. I therefore make `errors` a vector with one multiset for each pass that has diagnostics, in the order the directories are typed. Sorting both sides or spelling out the two permutations would either lose the order again or double the table.

To compare, the actual text has to be cut into passes, and the error stream carries no mark between them. `by_pass` takes the lines in order and fills groups of the sizes the expectation has. For the S, A, B text against sizes two and one it gives a group of S and A and a group of B, which differs from the expected A and B, then S. For B, A, S it gives the expected groups, so the file system's choice within "broken" still passes.

Wrong counts must fail too. If a line is missing, a later group comes up short and the vectors differ. If there are too many lines, the rest go into one more group, so the vector is longer than the expected one. This way the printed mismatch also shows the surplus lines, which a bare comparison of counts would not.

`lines_of` then has to return lines in order, so it becomes a vector, and it adds the newline only when `std::getline` did not stop at the end of the text. When the text ends in a newline, the last successful call stops at that newline and the next call fails, so no empty line appears. When the text is A without its newline, `in.eof()` is true after the call and A is kept as it stands, which differs from the expected diagnostic.

With passes as the unit, the same groups recur in several cases, so I name them once as `broken_errors`, `short_errors` and `invalid_errors`. The tables then show the order directly. I also add a run over "invalid", "short" and "broken", with three different error codes. Its status must be the one for `invalid_read`, from the first directory, and its diagnostics must come in three groups. The fake codes are 22, 24 and 5, so neither the largest, the smallest nor the latest would give the right answer.

One limit is worth knowing. The two streams are captured separately, so the test pins the order of diagnostics among themselves and not the moment each is written relative to the output. A run that held them all back to its end, in the right order, would still pass. Interleaving both streams in one buffer would catch that, but it would also fix how the two mix within a pass, which I see no promise of, so I leave it out. The status check and the files the test creates stay as they are.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "count/file_counter.h"
 #include "dialogue/dialogue.h"
@@ -46,12 +47,33 @@
     return "linecount: " + path + ": " + testing_support::message_for(code) + "\n";
 }
 
-// The lines of `text`, in any order.
-std::multiset<std::string> lines_of(const std::string& text) {
-    std::multiset<std::string> lines;
+// The lines of `text` in order, each with its newline; a last line that lacks one is kept so.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.insert(line + "\n");
+    for (std::string line; std::getline(in, line);) {
+        // Only a last line that no newline ends is read up to the end of the text.
+        if (!in.eof()) line += '\n';
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The diagnostics of one directory's pass, in any order: the listing's is the file system's.
+using PassErrors = std::multiset<std::string>;
+
+// The lines of `text` dealt out in order to passes of as many diagnostics as those of `expected`;
+// lines left over make one more pass, so that they show in a failed expectation.
+std::vector<PassErrors> by_pass(const std::string& text, const std::vector<PassErrors>& expected) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<PassErrors> passes;
+    auto line = lines.begin();
+    for (const PassErrors& pass : expected) {
+        PassErrors& got = passes.emplace_back();
+        while (got.size() < pass.size() && line != lines.end()) got.insert(*line++);
+    }
+    if (line != lines.end()) passes.emplace_back(line, lines.end());
+    return passes;
 }
 
 TEST(ReadErrors, FailedFilesAreNotReportedOrAddedAndTheFirstErrorIsTheStatus) {
@@ -73,35 +95,45 @@
     struct Case {
         const char* typed;
         std::string output;
-        std::multiset<std::string> errors;
+        std::vector<PassErrors> errors;  // of each pass that has any, in the order of the passes
         int status;
     };
     const int read_fault = testing_support::status_for(fake_files::read_fault);
     const int no_descriptors = testing_support::status_for(fake_files::no_descriptors);
+    const int invalid_read = testing_support::status_for(fake_files::invalid_read);
+    const PassErrors broken_errors = {
+        diagnostic("broken/fails-after-0", fake_files::read_fault),
+        diagnostic("broken/fails-after-300000", fake_files::read_fault)};
+    const PassErrors short_errors = {
+        diagnostic("short/no-descriptors", fake_files::no_descriptors)};
+    const PassErrors invalid_errors = {
+        diagnostic("invalid/invalid-after-300000", fake_files::invalid_read)};
     const Case cases[] = {
         {"broken\nshort\nn\nEXIT\nn\n",
          prompt + huge_line + totals + prompt + question + totals + prompt + question + totals,
-         {diagnostic("broken/fails-after-0", fake_files::read_fault),
-          diagnostic("broken/fails-after-300000", fake_files::read_fault),
-          diagnostic("short/no-descriptors", fake_files::no_descriptors)},
+         {broken_errors, short_errors},
          read_fault},
         {"short\nbroken\nn\nEXIT\nn\n",
          prompt + "Total Lines:0\nTotal Files:0\n" + prompt + question + huge_line + totals +
              prompt + question + totals,
-         {diagnostic("short/no-descriptors", fake_files::no_descriptors),
-          diagnostic("broken/fails-after-0", fake_files::read_fault),
-          diagnostic("broken/fails-after-300000", fake_files::read_fault)},
+         {short_errors, broken_errors},
          no_descriptors},
         {"invalid\nEXIT\nn\n",
          prompt + "Total Lines:0\nTotal Files:0\n" + prompt + question +
              "Total Lines:0\nTotal Files:0\n",
-         {diagnostic("invalid/invalid-after-300000", fake_files::invalid_read)},
-         testing_support::status_for(fake_files::invalid_read)},
+         {invalid_errors},
+         invalid_read},
+        // Three errors: the first is neither the largest code, nor the smallest, nor the latest.
+        {"invalid\nshort\nn\nbroken\nn\nEXIT\nn\n",
+         prompt + "Total Lines:0\nTotal Files:0\n" + prompt + question +
+             "Total Lines:0\nTotal Files:0\n" + prompt + question + huge_line + totals + prompt +
+             question + totals,
+         {invalid_errors, short_errors, broken_errors},
+         invalid_read},
         // A run that ends through an error of its own keeps that error's status.
         {"broken\nmissing\n",
          prompt + huge_line + totals + prompt + question + "Error(2) opening missing\n",
-         {diagnostic("broken/fails-after-0", fake_files::read_fault),
-          diagnostic("broken/fails-after-300000", fake_files::read_fault)},
+         {broken_errors},
          2},
     };
     for (const Case& c : cases) {
@@ -109,9 +141,10 @@
         std::ostringstream out;
         std::ostringstream err;
         int status = dialogue::run(in, out, err, [](std::istream&, std::ostream&) { return 0; });
-        // The listing's order is the file system's: the per-file line may come anywhere in it.
-        EXPECT_EQ(lines_of(out.str()), lines_of(c.output)) << c.typed;
-        EXPECT_EQ(lines_of(err.str()), c.errors) << c.typed;
+        // Only one file is ever counted, and the failed ones have no line here: whatever order the
+        // file system lists them in, the output is the same.
+        EXPECT_EQ(out.str(), c.output) << c.typed;
+        EXPECT_EQ(by_pass(err.str(), c.errors), c.errors) << c.typed;
         EXPECT_EQ(status, c.status) << c.typed;
     }
 }
